Leaving the text field of the string-input dialog with Tab, or by clicking elsewhere, accepts whatever is typed and closes the dialog, so even a click on CANCEL can end as an acceptance. Tab and Shift+Tab should instead move the keyboard among the field, OKAY and CANCEL. Within the field, only Return or Enter should accept a non-empty text, so that users decide when the prompt ends.

UserStringClicked discards its code argument and looks only at the text. If the field holds anything, it copies the text into GUS, closes the window and returns 2, which means accepted. However, the platform sends a string field's gadget-up event for more than confirmation. FIELDEND_RETURN, which is 0, stands for Return and Enter. FIELDEND_TAB is 9 and FIELDEND_LEFT is 0x100, and FIELDEND_TYPED, 0x200, is added when the user has changed the text. Because the handler treats all of these codes alike, merely leaving a filled field accepts it.

Suppose the user types "Blue" and presses Tab. The handler receives 0x209, copies "Blue" into GUS and returns 2, although the user only wanted to reach a button. With the comparison against FIELDEND_RETURN in place, the same call returns 1 before it reads the text, so GUS is untouched and the dialog stays open. A click on CANCEL after typing probably delivers 0x300 from the field first. Today that code also gives 2, whereas afterwards it gives 1 and the button's own event can decide. Code 0 with "Blue" in the field still gives 2.

Ignoring Tab in the handler is only half of the need, since the keyboard should then have somewhere defined to go. OpenGUSWindow sets no tab order after it opens the window, so I call SetTabOrder there, once GUSWnd is known to be valid. GUSGadgets already holds the field, OKAY and CANCEL in the order in which a user would expect to visit them, so I pass that array with GUS_GadgetCount and do not build a second list. This gives the order of the template table a second meaning, and the comment above the table has to say so. SetTabOrder also covers Shift+Tab, and it lets a focused button be pressed with Return, Enter or Space.

I compare for equality with FIELDEND_RETURN and do not test for Tab and FIELDEND_LEFT separately. The FIELDEND_TYPED bit can accompany either of them, so a plain comparison with 9 would miss 0x209. Filtering in the event loop would be another option, but that loop passes codes on to the sending gadget's handler without interpreting them, and the meaning of this code is specific to the string field. Activating the field on opening would be convenient too, but the letter shortcuts would then probably be typed into the field, so I leave that alone.

An empty field still returns 1 on Return, as it does now. A test should put text in the field and pass 9, 0x209, 0x100 and 0x300 to UserStringClicked, expecting 1, an open window and an unchanged GUS each time; code 0 should then give 2 and the copied text. It should also send a field-left event followed by CANCEL and expect HandleGUSIDCMP to return 0. Existing tests that expect 2 from the field probably send code 0, which still has to be checked.

@@ -38,7 +38,7 @@
 
 // Templates only: OpenGUSWindow copies each entry and fills in font, drawing information and
 // handler. The order must follow GUSGadgetNumber, because the index also selects the slot in
-// GUSGadgets.
+// GUSGadgets. Tab visits the gadgets in this order too.
 const GUSGadgetDescription GUSNGad[GUS_GadgetCount] = {
     {.kind = STRING_KIND,
      .gadget = {.ng_LeftEdge = 17,
@@ -150,6 +150,9 @@
         return -4;
     // GadTools needs this call once after the window opens to finish drawing its gadgets.
     GT_RefreshWindow(GUSWnd, nullptr);
+    // Tab goes from the field to OKAY and on to CANCEL, and Shift+Tab goes back. The slots of
+    // GUSGadgets are already in that order.
+    SetTabOrder(GUSWnd, GUSGadgets, GUS_GadgetCount);
     return 0;
 }
 
@@ -210,7 +213,12 @@
 
 uint16_t UserStringClicked(uint16_t code)
 {
-    (void)code;
+    // The field also reports when it is merely left: with Tab, by a click elsewhere, or because the
+    // window lost the keyboard. Only Return and Enter confirm the entry. Accepting the other codes
+    // would close the dialog under a user who is on the way to CANCEL. The text stays in the field,
+    // so OKAY can still accept it afterwards.
+    if (code != FIELDEND_RETURN)
+        return 1;
     const char *text = FieldText();
     // Confirming an empty field keeps the dialog open, whereas OKAY on an empty field closes it as
     // cancelled.
